While a RefusedMemory refuses memory to other threads, those threads keep allocating as the test destroys the object and creates the next one. A request caught in that moment can be judged partly by the old object and partly by the new one. It can be refused with no object alive, use up a countdown meant for another thread, or make happened() report a refusal that the current object never made. Each request should be judged wholly by one object or by none, so that fault tests give dependable answers. Sequential behaviour must stay the same.

The state behind a refusal is spread over five variables today: the atomics refusing, untilRefusal and wasRefused, and the plain bools goesOn and chosenThread. isRefused reads refusing and chosenThread, then decrements untilRefusal, then perhaps reads goesOn, and finally sets wasRefused. Each atomic access is sound alone, but nothing ties them together. The constructor writes the same variables one after another, and the destructor clears only refusing and chooses.

That matters because of Who::OtherThreads. In that mode the thread that owns the object is not the one whose requests are refused, so its destructor can run while another thread is in the middle of isRefused. The destructor does not wait for such a thread, and the next constructor can follow at once. The test code polls happened() in a loop and stores its result, so a wrong answer there probably changes how far a test goes.

A concrete case has a first object with OtherThreads and nth 3. A worker makes the third matching request, so left is 0, and it stops just before it sets wasRefused. The test thread destroys the object and makes another with nth 5, which resets wasRefused to false. The worker then continues and sets it to true. Now happened() returns true although the second object has counted no request, and its countdown still stands at 5.

A second case is worse. A worker passes the check on refusing and chosenThread under an OtherThreads object, and then the test thread replaces that object with a ThisThread one with nth 1. The worker decrements untilRefusal from 1 to 0 and is refused, although the object is meant for the test thread alone. The test thread's own first request then brings left to -1 and passes, provided forGood is false. The fault that the test wanted never reaches the code under test.

There is also a formal problem. goesOn and chosenThread are not atomic, and the constructor can write them while a late thread still reads them. That is a data race and therefore undefined behaviour. Making both of them atomic would remove the race, but both cases above would remain, because the mixture comes from several separate steps and not from any single one of them.

A mutex around isRefused and the constructor would give consistency, but I do not want a lock in the path of every allocation, where it would also cost time when nothing is being refused. Making the destructor wait until no thread is inside isRefused would need another counter, raised and lowered on every request. Both are heavier than the problem deserves, since the whole state is one int and four yes-or-no facts.

So I put that state in one 64-bit atomic, plan. The countdown takes the upper 32 bits, and the lower half holds the flags refusing, chosenThread, goesOn and wasRefused under their present names. I pack by hand into std::uint64_t because an integer has no padding to disturb compare-exchange and is certainly constant-initialized, which matters for state that malloc may read before dynamic initialization. A static_assert requires the atomic to be lock-free, so the type cannot quietly bring a lock back in.

isRefused then loads the plan, works out the plan that should follow this request, and installs it with compare_exchange_weak. If another thread has changed the plan meanwhile, the exchange fails, before receives the current value, and the whole decision starts again, including the check of which thread is meant. The refusal and the wasRefused flag are set by the same exchange. In the first case above, the worker either completes its refusal under the old object or finds the countdown at 5, lowers it to 4 and passes. In the second case it finds chosenThread set, returns false and leaves the countdown at 1 for the test thread.

I considered adding a generation number, since two successive objects with the same arguments can produce the same word, and a late exchange could then succeed against the second object. That is harmless here. The decision depends only on the plan's value and on the calling thread's own chooses, so such a request simply counts as one made under the second object. No decision from the first object is carried over.

For sequential use the arithmetic must give the same answers. With nth 3, the countdown goes from 3 to 2 and then to 1 while both requests pass, and the third request brings it to 0 and is refused. After that, goesOn decides: with it, later requests are refused and the countdown stays at 0; without it, they return false and write nothing. An nth of 0 is outside the documented range, but it keeps its present effect too: every matching request is refused with forGood, and none without it.

The constructor still sets chooses first and then starts the new plan with a single store, which also drops the old wasRefused. The destructor clears only the refusing bit, so happened() can still be asked after the object is gone and answers for the last one. It also becomes final at that point, because a late exchange no longer matches the stored word. A thread that was refused just before may still be returning from its call, which is fine, since its request was decided while the object existed. The comment at the top already promises that refusals happen only between constructor and destructor, and this makes the promise true across threads.

A test should pin down the sequential countdown with and without forGood, and that happened() keeps its value after destruction and is false again after the next construction. For the concurrent part, a worker could allocate continuously while the test thread makes many ThisThread objects with nth 1 in alternation with OtherThreads ones. Under every ThisThread object, the test thread's first request must be refused. Such a test cannot force the exact interleaving, so the argument rests mainly on there being a single atomic step.

@@ -3,7 +3,9 @@
  * isRefused whether to fail with ENOMEM, and otherwise goes to the C library's own __libc_ entry
  * point. Successful allocations raise a shared count and frees lower it; piecesOut reports that
  * count. Refusals happen only between a RefusedMemory's constructor, which arms the countdown, and
- * its destructor.
+ * its destructor. Other threads may allocate while one RefusedMemory gives way to the next, so all
+ * that a refusal depends on is kept in a single atomic word, and each request is decided by one
+ * exchange of that word.
  */
 #include "tests/faults/refusedMemory.h"
 
@@ -23,25 +25,55 @@
 namespace {
 
 std::atomic<long> out = 0;
-std::atomic<bool> refusing = false;
-std::atomic<int> untilRefusal = 0;
-std::atomic<bool> wasRefused = false;
-bool goesOn = false;
-bool chosenThread = false;                   // `chooses` of the threads to refuse
+
+// What to refuse: the upper half is the countdown, a signed number, and the lower half holds the
+// flags below.
+using Plan = std::uint64_t;
+constexpr Plan refusing = 1;     // a RefusedMemory exists
+constexpr Plan chosenThread = 2; // `chooses` of the threads to refuse
+constexpr Plan goesOn = 4;       // requests after the nth are refused too
+constexpr Plan wasRefused = 8;   // kept after the destructor, until the next constructor
+constexpr Plan allFlags = refusing | chosenThread | goesOn | wasRefused;
+constexpr int countdownShift = 32;
+
+std::atomic<Plan> plan = 0;
+static_assert(std::atomic<Plan>::is_always_lock_free, "an allocation must not wait for a lock");
+
 constinit thread_local bool chooses = false; // set in the thread that made the object
 
+Plan withCountdown(Plan flags, std::int32_t left) {
+    return flags | static_cast<Plan>(static_cast<std::uint32_t>(left)) << countdownShift;
+}
+
+std::int32_t countdownOf(Plan from) {
+    return static_cast<std::int32_t>(from >> countdownShift);
+}
+
 bool isRefused() {
-    // A thread matches when its thread_local `chooses` equals chosenThread: with ThisThread, that
-    // is only the thread that made the object; with OtherThreads, only threads whose flag is still
-    // false.
-    if (!refusing || chooses != chosenThread)
+    Plan before = plan;
+    Plan after = 0;
+    // When another thread changes the plan first, the exchange fails and loads the new plan into
+    // `before`, and the request is judged afresh by that one.
+    do {
+        // A thread matches when its thread_local `chooses` equals chosenThread: with ThisThread,
+        // that is only the thread that made the object; with OtherThreads, only threads whose flag
+        // is still false.
+        if ((before & refusing) == 0 || chooses != ((before & chosenThread) != 0))
+            return false;
+        // With nth 3, the first two matching requests leave 2 and 1 and pass, and the third
+        // reaches 0 and is refused; later ones find 0 and are refused only with goesOn.
+        const Plan flags = before & allFlags;
+        const std::int32_t left = countdownOf(before);
+        if (left > 1)
+            after = withCountdown(flags, left - 1);
+        else if (left == 1 || (flags & goesOn) != 0)
+            after = withCountdown(flags | wasRefused, 0);
+        else
+            return false;
+    } while (!plan.compare_exchange_weak(before, after));
+
+    if (countdownOf(after) > 0)
         return false;
-    // With nth 3, the first two matching requests leave 2 and 1 and pass, and the third reaches 0
-    // and is refused; later ones go below 0 and are refused only with goesOn.
-    const int left = --untilRefusal;
-    if (left > 0 || (left < 0 && !goesOn))
-        return false;
-    wasRefused = true;
     errno = ENOMEM;
     return true;
 }
@@ -58,20 +90,23 @@
 
 RefusedMemory::RefusedMemory(Who who, int nth, bool forGood) {
     chooses = true;
-    chosenThread = who == Who::ThisThread;
-    goesOn = forGood;
-    untilRefusal = nth;
-    wasRefused = false;
-    refusing = true;
+    Plan flags = refusing;
+    if (who == Who::ThisThread)
+        flags |= chosenThread;
+    if (forGood)
+        flags |= goesOn;
+    // A single store, which also drops the wasRefused of the object before.
+    plan = withCountdown(flags, nth);
 }
 
 RefusedMemory::~RefusedMemory() {
-    refusing = false;
+    // The other flags stay, so that happened() can still be asked.
+    plan &= ~refusing;
     chooses = false;
 }
 
 bool RefusedMemory::happened() {
-    return wasRefused;
+    return (plan & wasRefused) != 0;
 }
 
 long piecesOut() {
